Text that a test hands to a TmuxSession does not always get through tmux unchanged. Typing something that starts with a dash or ends in a semicolon loses text, and typing a long string or sending a long run of raw bytes delivers nothing. A display format with such a dash or semicolon is misread too, and a start command ending in an escaped semicolon loses its backslash. In these cases the pane should get exactly what the test passed, in order and without broken characters. Otherwise a test fails, or passes, for a reason unrelated to the program under test.

The methods that carry free text into tmux quote it with shellQuote, which is meant for sh. That is enough to bring the text through the shell as one argument, but tmux then parses its argument list by its own rules. The constructor, type() and display() all put the result of shellQuote straight into the command line, so whatever tmux treats specially inside an argument still takes effect there. sendBytes() has no quoting problem, because it passes hex pairs, but it shares a different limit with type().

The first rule is the semicolon. tmux treats an argument that ends in an unescaped semicolon as the end of a command and strips the character. If it ends in a backslash and a semicolon, tmux drops the backslash and keeps the semicolon as text. Shell quotes do not help, because they are gone before tmux looks at the argument. So type("a;") delivers only "a", and type(";") delivers an empty text.

The second rule is the dash. In type(), the text follows "send-keys -t game -l " directly, so text starting with a dash is read as more options. With type("-5") tmux sees -5 as an unknown flag and refuses the command. display() has the same weakness for a format that starts with a dash. Neither method checks whether the command succeeded, so type() sends nothing without a word, and display() returns an empty string that looks like an empty answer.

The third rule is size. The tmux client packs the arguments into one message to the server and refuses a command above roughly 16 KB. type() puts the whole text into a single argument, and sendBytes() builds one argument per byte, each taking two hex digits and a terminating NUL. A call such as sendBytes(std::string(6000, 'x')) therefore needs about 18000 bytes for the hex arguments alone. That is over the limit, so none of the 6000 bytes arrive.

For the semicolon I want one small helper, tmuxQuote, that escapes for tmux first and for the shell second. It only has to look at the last character, since a semicolon in the middle of an argument has no special meaning to tmux. Changing shellQuote itself would be wrong: it is public, and tests use it to build commands for plain sh, where an extra backslash would alter the argument. The helper therefore stays in the anonymous namespace and calls shellQuote for the outer layer.

With the helper, "a;" becomes a backslash form that tmux turns back into "a;", and ";" survives in the same way. Text that already ends in a backslash and a semicolon also works. The helper puts one more backslash before the semicolon, tmux consumes exactly one, and the original pair is left. Text without a final semicolon goes to shellQuote untouched, so session.type("ü") still passes the same quoted argument to tmux.

The start command deserves the same treatment, although the harm there is narrower. A command ending in a plain semicolon loses it today, and sh does not mind. A command ending in a backslash and a semicolon, as find -exec needs, reaches sh with a bare semicolon, so find no longer gets its terminator. Using tmuxQuote in the constructor fixes that. I leave out the option terminator there, because a shell command that begins with a dash makes no sense as a start command.

For the dash, type() and display() can use the conventional double dash, which tmux accepts as the end of the options. It goes after the last real option and before the quoted text. With that in place type("-5") sends the two characters, and display("-#{pane_width}") is evaluated as a format. An ordinary format such as "#{cursor_flag}" is handled as before, since the double dash never becomes part of it.

For the size, I considered routing long input through a tmux buffer loaded from a file, since paste() takes text of that size. But pasting is a different operation from typing: paste-buffer translates line feeds by default, and the class offers paste() for exactly that purpose. sendBytes() promises raw bytes, so a translation would break its contract. Sending several send-keys commands keeps the meaning of both methods and needs no temporary file.

A single limit of 4000 bytes per command serves both methods. In hex form 4000 bytes take 12000 bytes of arguments, which leaves room for the command name and its flags under 16 KB. Literal text takes only its own length, so it is even further below the limit. With 6000 bytes, sendBytes() now issues one command for the first 4000 and another for the remaining 2000. A short sequence such as "\x1bOF" still goes out as one command with the arguments 1b 4f 46.

Typed text cannot simply be cut every 4000 bytes, because a cut inside a UTF-8 sequence would hand tmux two invalid fragments. splitText therefore steps through the text with the global decodeUtf8 and cuts only between sequences. For 3999 letters followed by "ü", the end would fall at byte 4001, so the first chunk holds the 3999 letters and the second holds the whole two-byte character. The chunks are copied from the input and not re-encoded, so malformed input keeps its bytes as well.

Chunking also makes the other two rules more important. A long text can have a semicolon at byte 4000 or a dash at byte 4001, even if the whole text neither starts nor ends that way. Since type() applies tmuxQuote and the double dash to every chunk, such a cut is harmless. Order depends on each tmux client finishing before the next one starts. tmux() returns the command's output, so it probably waits for the client, but that is worth checking.

Two small consequences remain. An escape sequence that straddles a 4000-byte boundary in sendBytes() may reach the program in two reads, as it can over a slow connection; previously a call that long went out as one command, or delivered nothing if its arguments were over the 16 KB limit. Empty input to type() or sendBytes() now runs no tmux command at all, where it used to run a send-keys with nothing to send. I expect no caller to notice, because in both cases no key reaches the pane.

A test should run a program that echoes its raw input and pin down "-5", "a;", ";" and text ending in a backslash and a semicolon through type(). It should also send 6000 bytes through sendBytes() and type 3999 letters followed by "ü", and then check the count and the last character. A format such as "#{pane_width};" should come back from display() with its semicolon. Since the program reads on its own clock, these checks should poll with waitUntil.

@@ -4,6 +4,9 @@
  * and asks for the socket path; the destructor stops the server before it removes both files. The
  * program in the pane runs on its own clock, so a read is just a snapshot: after sending keys, a
  * test should poll with waitUntil or the waits built on it.
+ *
+ * Free text is parsed twice on its way to the pane, by the shell and then by tmux itself, so it
+ * goes through tmuxQuote; shellQuote alone only covers the first of the two.
  */
 #include "support/tmux_session.h"
 
@@ -38,6 +41,40 @@
 // Tells apart the sessions of one process, also across threads; the process id tells apart test
 // programs running side by side.
 std::atomic<int> gSessionCounter{0};
+
+// The most input one send-keys command carries. tmux refuses a command whose arguments take more
+// than about 16 KB. A byte sent in hex takes three of them (two digits and the end of the
+// argument), so 4000 bytes need 12000 and leave room for the flags.
+constexpr std::size_t kMaxChunkBytes = 4000;
+
+// Quotes a string as one argument of a tmux command, for the shell and for tmux. tmux takes a
+// semicolon at the end of an argument as the end of the command, even if the shell had it in
+// quotes; with a backslash before it, tmux drops the backslash and keeps the semicolon. A
+// semicolon anywhere else is plain text.
+std::string tmuxQuote(const std::string& s) {
+    if (s.empty() || s.back() != ';') return shellQuote(s);
+    return shellQuote(s.substr(0, s.size() - 1) + "\\;");
+}
+
+// Cuts a text into chunks of at most kMaxChunkBytes. A cut never falls inside a UTF-8 sequence,
+// since tmux would see two broken characters there. The bytes themselves are copied as they are.
+std::vector<std::string> splitText(const std::string& utf8) {
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        // Only the step to the next sequence matters here, not the code point.
+        std::size_t next = end;
+        ::decodeUtf8(utf8, next);
+        if (next - start > kMaxChunkBytes) {
+            chunks.push_back(utf8.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) chunks.push_back(utf8.substr(start, end - start));
+    return chunks;
+}
 
 }  // namespace
 
@@ -93,7 +130,9 @@
     // The stream's block has ended, so the config is on disk by now. tmux reads -f when the server
     // starts, which makes this the first command that may use the socket.
     tmux("-f " + shellQuote(configPath_) + " new-session -d -x " + std::to_string(cols) + " -y " +
-         std::to_string(rows) + " -s game " + shellQuote(shellCommand));
+         std::to_string(rows) + " -s game " +
+         // A command may end in \; (find -exec does), which tmux would turn into a bare semicolon.
+         tmuxQuote(shellCommand));
     // Asked while the server runs, since nobody can answer after kill-server. It stays empty if
     // the session did not start.
     socketPath_ = display("#{socket_path}");
@@ -184,21 +223,28 @@
 }
 
 void TmuxSession::type(const std::string& utf8) {
-    // With -l the word Enter is typed as five letters instead of pressing the key.
-    tmux("send-keys -t game -l " + shellQuote(utf8));
+    // With -l the word Enter is typed as five letters instead of pressing the key. The -- ends the
+    // options, so that "-5" is text and not a flag. Both rules hold for each chunk, because a cut
+    // can leave a dash at the start of one or a semicolon at its end.
+    for (const std::string& chunk : splitText(utf8))
+        tmux("send-keys -t game -l -- " + tmuxQuote(chunk));
 }
 
 void TmuxSession::sendBytes(const std::string& bytes) {
-    std::string hex;
     std::array<char, 4> buf{};
-    for (char c : bytes) {
-        // Without the cast a signed char holding 0xE1 would widen to ffffffe1 instead of printing
-        // e1.
-        std::snprintf(buf.data(), buf.size(), "%02x", static_cast<unsigned char>(c));
-        hex += " ";
-        hex += buf.data();
-    }
-    tmux("send-keys -t game -H" + hex);
+    // Cut at any byte, unlike typed text: with -H tmux passes each byte on by itself and does not
+    // put characters together.
+    for (std::size_t start = 0; start < bytes.size(); start += kMaxChunkBytes) {
+        std::string hex;
+        for (char c : bytes.substr(start, kMaxChunkBytes)) {
+            // Without the cast a signed char holding 0xE1 would widen to ffffffe1 instead of
+            // printing e1.
+            std::snprintf(buf.data(), buf.size(), "%02x", static_cast<unsigned char>(c));
+            hex += " ";
+            hex += buf.data();
+        }
+        tmux("send-keys -t game -H" + hex);
+    }
 }
 
 void TmuxSession::paste(const std::string& text) {
@@ -215,7 +261,8 @@
 }
 
 std::string TmuxSession::display(const std::string& format) const {
-    std::string out = tmux("display-message -p -t game " + shellQuote(format));
+    // As in type(), a format may start with a dash or end in a semicolon.
+    std::string out = tmux("display-message -p -t game -- " + tmuxQuote(format));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
